The trace formatter accepts length prefixes that its header does not list. "%ld", "%lld", "%lc", "%lls" and "%l%" are treated as if the l were absent, so "%lld" reads an int and can print a wrong number. Write these combinations out as they stand and take no argument for them, as the header promises, so that a mistaken format is visible in the trace.

The loop in trace_vformat counts up to two l into longs and then switches on the character after them alone. The count is therefore lost for most letters. The 'd' case always takes an int, the 'c' case likewise, and the '%' case writes a percent sign whatever longs holds. The 's' case tests only for longs == 1, so "%lls" ends up in the same branch as "%s". The header lists %d, %c and %% without any l, lists %ls but no %lls, and says that anything else is written as it stands. The default case follows that rule, but these combinations never get there.

The worst result is a plausible wrong value. With "%lld" and the argument 5000000000, va_arg is asked for an int although a long long was passed. On a common 64-bit target that typically yields the low 32 bits, so the trace shows 705032704. With the new check the output is the text "%lld", which points straight at the format. Similarly, "%l%" comes out as "%" today and as "%l%" afterwards.

I could make 'd' honour longs instead, but that would add directives the header does not list, and it would leave "%lc" and "%lls" unresolved. Guarding each case separately would need several jumps to the default handling. One function, is_directive, that judges the letter and the count together before the switch is simpler. It also makes the default case redundant, because an unknown letter is refused by the same test, so there is one path for text that is written as it stands. I keep u and x accepted with any count the loop can produce, which includes plain "%x"; the header does not list it, but callers may depend on it.

The refused path keeps the present behaviour of the default case: it writes the percent sign and continues, so the following characters are read again as ordinary text. "%q" and "%lllu" therefore come out as before, and a format ending in "%" or "%l" is safe because the terminator is not a directive. One consequence is that in "%l%s" the second percent sign now starts a real "%s". Another is that a refused directive leaves its argument in place for the next one. A caller that writes "%ld" and has seen the right number, because long is 32 bits on Windows, will now see the literal text, and any directive after it will read the wrong argument. The header never allowed that form, but the program's format strings should still be checked for it.

A test should pin "%ld", "%lld", "%lc", "%lls" and "%l%" as literal output, each without arguments. It should also pin a format such as "%ld %u" with a single unsigned argument, which must reach "%u" because nothing was taken before it. The accepted forms %ls, %lu, %llu, %lx and %llx belong beside them, so that a stricter check cannot refuse them by accident.

@@ -103,6 +103,24 @@
   put_unsigned(sink, value, 10, digits);
 }
 
+// Whether letter is a directive when longs l, at most two, stand before it. The l are part of the
+// directive: "%ls" is one, while "%lls", "%ld", "%lc" and "%l%" are not.
+static bool is_directive(char letter, int longs) {
+  switch (letter) {
+    case 'u':
+    case 'x':
+      return true;
+    case 's':
+      return longs <= 1;
+    case '%':
+    case 'c':
+    case 'd':
+      return longs == 0;
+    default:
+      return false;
+  }
+}
+
 void trace_vformat(trace_sink* sink, const char* format, va_list arguments) {
   for (const char* at = format; *at != 0; at++) {
     if (*at != '%') {
@@ -111,11 +129,18 @@
     }
     const char* directive = at + 1;
     int longs = 0;
-    // At most two l are taken, so in "%lllu" the third l is the directive character and falls to
-    // the default case.
+    // At most two l are taken, so in "%lllu" the third l is the directive character, which
+    // is_directive refuses.
     while (*directive == 'l' && longs < 2) {
       directive++;
       longs++;
+    }
+    if (!is_directive(*directive, longs)) {
+      // Not a directive of ours: written as it stands, nothing taken.
+      put_byte(sink, '%');
+      // The continue skips the advance below, so the characters after '%' are copied as plain
+      // text on the following turns. For example "%q" comes out as "%q", and "%ld" as "%ld".
+      continue;
     }
     switch (*directive) {
       case '%':
@@ -125,6 +150,7 @@
         put_byte(sink, static_cast<char>(va_arg(arguments, int)));
         break;
       case 's':
+        // Here longs is 0 or 1, since is_directive refuses "%lls".
         if (longs == 1) {
           trace_put_wide(sink, va_arg(arguments, const wchar16*));
         } else {
@@ -132,6 +158,7 @@
         }
         break;
       case 'd': {
+        // No l gets this far, so the argument is an int.
         int value = va_arg(arguments, int);
         // Converting a negative int sign-extends it, and the subtraction from 0 yields its size.
         // For example -5 gives 5, and INT_MIN gives 0x80000000 = 2147483648.
@@ -155,12 +182,6 @@
         put_unsigned(sink, value, base, 0);
         break;
       }
-      default:
-        // Not a directive of ours: written as it stands, nothing taken.
-        put_byte(sink, '%');
-        // The continue skips the advance below, so the characters after '%' are copied as plain
-        // text on the following turns. For example "%q" comes out as "%q".
-        continue;
     }
     // This moves to the directive character, and the loop's increment then steps past it.
     at = directive;
